When a timecode element in the interchange XML has no "frame" child, its start is read as frame 0, even if the element spells the start out in its "string" child, such as "01:00:00:00". The item then silently loses its real start and is placed at zero.

Please use the "string" text for the start when "frame" is absent. Count it at the rate and in the drop-frame mode the timecode record gets. A "frame" that is present must keep deciding. A text that names no valid frame at that rate should still give 0.

The start of the chosen timecode child comes from one lookup. The variable frame begins at 0.0, GetXmlValue reads "frame" into it, and the result of that call is dropped. An absent path leaves the output unchanged, so a missing "frame" and a "frame" of 0 both reach record->startFrame as 0. Nothing in this stretch looks at the "string" child, although the same moment is commonly written there in readable form. The error is quiet, because the record looks complete and simply starts at the wrong place.

The fix needs two things: knowing that "frame" was absent, and turning a text of hours, minutes, seconds and frames into a frame count. For the first I keep the result of the lookup in haveFrame and consult "string" only when it is not XmlFound. I prefer that to testing whether frame equals 0, because an explicit 0 is a valid answer and must win over any text beside it. An empty "frame" element also counts as present and still reads as 0.

The conversion cannot happen where "frame" is read, since the rate is not settled there. The child's own rate may give way to the node's rate, and drop-frame mode can only be tested once nominalRateToNtsc has produced a code such as 2997. So I convert just before the record is filled, and I compute the drop-frame flag once for both the conversion and the record. That way the count and record->dropFrame cannot disagree.

The frame numbers in a timecode text run up to the whole rate, so 2997 has to count as 30. ntscRateToNominal does exactly this and also turns 0 into 30, which makes it a better fit than remembering the rate from before the conversion. It takes a uint16_t, so I copy the rate into a separate variable and leave the one for the record alone. A timebase too large for 16 bits would be truncated in that copy, but no real timebase comes near that size.

Take a child at 30 frames without NTSC that holds "01:00:00:00" and no "frame". Under the present lines startFrame is 0. With the new ones it is 3600 seconds times 30, which is 108000. At 29.97 with a "DF" display format, "01:00:00;00" also gives 0 today. Drop-frame counting skips two numbers in each minute except every tenth, so 54 of the 60 minutes skip two, and the new result is 108000 minus 108, or 107892. At 59.94 four numbers are skipped per minute, which is why the amount is the nominal rate divided by 15.

I accept either ":" or ";" between the fields, but a semicolon does not switch on drop-frame counting by itself. That mode stays tied to the "DF" display format, because the record's flag follows it. Fields have one or two digits, hours stop at 23, minutes and seconds at 59, and the frame field must be below the nominal rate. "00:00:00:27" at 25 frames therefore gives 0, as does a number that drop-frame counting skips, such as "00:01:00;00". Guessing a neighbouring frame would hide a broken text, and 0 is what such elements give already.

The helper is a private function next to dropFrameOf and returns 0.0 for a text it cannot use, so the callers' interface does not change. Clip items read their timecode through clipItemTimecodeFromXml, which shares this reader, so they gain the same behaviour. The comment above the reader explains how the rate and the child are chosen, and it should also say where the start comes from when "frame" is missing.

A test should pin the two one-hour values above, and "00:01:00;02" in drop-frame mode, which is frame 1800. It should also check that a "frame" of 0 beside a non-zero "string" still gives 0, and that a child without its own rate counts its text at the node's rate. Finally, a malformed text and a child with neither element should both give 0.

@@ -776,6 +776,35 @@
   return GetXmlText(timecode, format, "displayformat") == XmlFound && format == "DF";
 }
 
+// The frame that a timecode text such as "01:00:00:00" names at a whole rate; ";" may stand for
+// any ":". 0 when the text has another form or names no frame at that rate.
+double frameOfTimecodeText(std::string_view text, int nominalRate, bool dropFrame) {
+  int64_t fields[4] = {0, 0, 0, 0};  // hours, minutes, seconds, frames
+  size_t i = 0;
+  for (int f = 0; f < 4; ++f) {
+    if (f > 0) {
+      if (i >= text.size() || (text[i] != ':' && text[i] != ';')) return 0.0;
+      ++i;
+    }
+    size_t begin = i;
+    while (i < text.size() && i - begin < 2 && text[i] >= '0' && text[i] <= '9') {
+      fields[f] = fields[f] * 10 + (text[i++] - '0');
+    }
+    if (i == begin) return 0.0;
+  }
+  if (i != text.size()) return 0.0;
+  if (fields[0] > 23 || fields[1] > 59 || fields[2] > 59 || fields[3] >= nominalRate) return 0.0;
+  int64_t minutes = fields[0] * 60 + fields[1];
+  int64_t frame = (minutes * 60 + fields[2]) * nominalRate + fields[3];
+  if (dropFrame) {
+    // Each minute but every tenth skips its first numbers: two at 30, four at 60.
+    int64_t skipped = nominalRate / 15;
+    if (minutes % 10 != 0 && fields[2] == 0 && fields[3] < skipped) return 0.0;
+    frame -= skipped * (minutes - minutes / 10);
+  }
+  return static_cast<double>(frame);
+}
+
 }  // namespace
 
 int timecodeFromXmlSource(TarnNode* node, FcpTimecode* record, uint8_t* ntscOut, char* reelName, int source) {
@@ -784,7 +813,8 @@
 
 // Chooses the node's first "timecode" child of the wanted source and fills the record from it. The
 // rate comes from that child if usable, then from the node, then from the defaults. A child
-// without a source, or with an unknown one, counts as "source".
+// without a source, or with an unknown one, counts as "source". The start is the child's "frame"
+// or, when that is absent, the frame its "string" text names at the record's rate.
 int timecodeFromXmlAtRate(TarnNode* node, FcpTimecode* record, uint8_t* ntscOut, char* reelName, int source,
                           int defaultTimebase, bool defaultNtsc) {
   if (!node || !record) return XmlBadArguments;
@@ -827,7 +857,7 @@
   if (!chosen) return XmlFound;
 
   double frame = 0.0;
-  GetXmlValue(chosen, &frame, XmlTypeDouble, "frame");
+  int haveFrame = GetXmlValue(chosen, &frame, XmlTypeDouble, "frame");
   uint8_t childNtsc = 0;
   GetXmlValue(chosen, &childNtsc, XmlTypeBool, "rate/ntsc");
   int32_t childRate = 0;
@@ -845,9 +875,17 @@
   // This must come before dropFrameOf, which looks for the NTSC codes 2997 and 5994 and would find
   // no drop-frame rate in a nominal 30 or 60.
   nominalRateToNtsc(&rate, useNtsc);
+  bool dropFrame = dropFrameOf(chosen, rate);
+  CStr startText;
+  if (haveFrame != XmlFound && GetXmlText(chosen, startText, "string") == XmlFound) {
+    // The frame numbers of a text run up to the whole rate, so 2997 counts as 30 here.
+    uint16_t nominalRate = static_cast<uint16_t>(rate);
+    ntscRateToNominal(&nominalRate);
+    frame = frameOfTimecodeText(startText.getString(), nominalRate, dropFrame);
+  }
   record->startFrame = frame;
   record->rate = rate;
-  record->dropFrame = dropFrameOf(chosen, rate) ? 1 : 0;
+  record->dropFrame = dropFrame ? 1 : 0;
   if (ntscOut) *ntscOut = useNtsc ? 1 : 0;
   // The buffer must hold 256 bytes. It becomes an empty string when the timecode has no reel name.
   if (reelName) {
